The tests of the history viewer's option dialogs leave gaps around OK. In the filter dialog, the hide flags are only compared after OK when every box has been cleared, so two boxes tied to each other's flags could go unnoticed. The column dialog is never reopened to see that a stored flag comes back in its own box. Please cover each hide box and each column box on its own, both ticked and cleared. Also check that OK without a change keeps the options, and that a dialog leaves settings it does not show untouched.

The filter dialog test ends on a uniform state. It compares `HideFlags(options)` with fifteen zeros after OK, and then looks at the exclude patterns. That is a good check of which state OK stores, but it cannot tell one kind from another, because every flag carries the same value.

Suppose storing swapped `m_hideAbout` and `m_hideJavascript`. With all boxes clear, both flags become 0 and the comparison still holds. If only the box for `IDC_HIDE_ABOUT` were ticked, the result would have its 1 at position 13 instead of position 12, and a comparison by position would fail at once. So the missing case is one where a single box differs from the other fourteen.

The column test already takes one box at a time: it expects a 1 at position `k` and 0 elsewhere. It stops after the first OK, though. That shows that a tick reaches the right flag, but not that a set flag comes back in the right box, nor that clearing a box clears its flag. `HistoryOptionDialogs.h` declares `LoadFrom` and `StoreInto` as separate functions, so one direction says little about the other.

For the filter dialog I want a loop over the ids from `HideIds()`. Each round needs options in which one chosen hide flag is on and the rest are off. `HideFlags` currently names the members inside a braced return, which gives me values but no way to write a flag by its position. Fifteen assignments plus a switch on the index would be long, and they would hold a second copy of the order that could drift from the first.

So I turn that list into `kHideMembers`, a vector of pointers to the `int` members of `HistoryViewOptions`, and let `HideFlags` read through it. The order stays as it is, from `m_hideGif` to `m_hideCookie`, with `m_hideAbout` before `m_hideJavascript`. The existing comparisons keep their meaning, and the new test can write `options.*kHideMembers[k] = 1` using the same index as the control id. `ColumnFlags` can stay as it is, because the column test never writes a flag by position.

Another route would be to use the dialog's own clear-all button to reach the empty state and then tick a box. That would rest the new case on the button handler and would never set a flag directly in the options. Setting the flag through the member list lets the first run check loading by itself, before anything has been stored.

Each round therefore has two runs on the same options. In the first, flag `k` is on, the boxes must show exactly that, the test clears box `k`, and after OK all flags must be 0. In the second, the boxes must start clear, the test ticks box `k`, and after OK only flag `k` may be 1. For `k` equal to 12 the control is 1531, `IDC_HIDE_ABOUT`, and the expected vector has its single 1 at position 12.

An error common to both directions is caught too. If loading and storing swapped the same two members, opening the dialog and pressing OK would restore the original values and look correct. The check on the boxes in the first run compares control ids with positions, so it fails in that case even though the stored values would balance out.

One index serves two lists, so their lengths have to agree. `HideIds()` counts from `IDC_HIDE_GIF` to `IDC_HIDE_COOKIE`, which the header defines as 1519 and 1533, and that makes fifteen ids. I assert that `kHideMembers` has the same size before the loop starts, so a kind added to one list alone gives a clear failure instead of a read past the end.

For the columns, a second run after the existing check is enough. The reopened dialog must show the `expected` vector, the test clears box `k`, and OK must bring all nine flags back to 0. With `k` equal to 5, `IDC_SHOW_USER` is the only ticked box in the second run, and `m_showUser` is 0 again afterwards. The hide flags are compared with those of a fresh `HistoryViewOptions`, since this dialog has no box for them.

A plain OK also deserves its own case beside the Cancel test. I give the options mixed values: `m_hideCss` and `m_hideHost` off, `m_showLastModified` and `m_showFolder` on, and a pattern in each pattern field. Then I press OK in all three dialogs in turn without touching anything. Every call must return true and everything must compare equal. Mixed values matter here, because a uniform set would again hide a mix-up.

The settings that a dialog does not show need a visible value, or losing them could pass unnoticed. The filter test therefore starts with `*.html` as its include patterns and keeps a copy of the column flags. The include test starts with `*ads*` as its exclude patterns and keeps copies of both flag vectors. These are compared after OK, when a mistaken write-back would show.

The include test also gains a second run. The reopened box must hold `*.html;*.htm`, the test types `*.gif`, and after OK the options must hold just `*.gif`. This shows that the new text replaces the old and is not joined to it. Reusing the same `ModalDriver` is fine, because its `Post` queues an action for the next modal dialog, and the Cancel test already drives several dialogs with one driver.

The dialogs themselves stay as they are. The header says that `m_hide` is in control order and that the options are written back after OK only, so I expect the new cases to hold with the program as it stands. The mapping inside `LoadFrom` and `StoreInto` is probably right already, and these tests are there to keep it so. The comment at the top of the file should also mention the untouched settings and the box-by-box checks.

@@ -1,6 +1,7 @@
 // The viewer's option dialogs on screen: each shows the options it was
-// given, writes them back on OK only, and the filter dialog's set-all and
-// clear-all buttons leave the patterns alone.
+// given, writes them back on OK only and leaves alone what it doesn't show.
+// Each box of the filter and column dialogs has its own flag, and the filter
+// dialog's set-all and clear-all buttons leave the patterns alone.
 #include "history/HistoryOptionDialogs.h"
 
 #include "history/HistoryListCtrl.h"
@@ -34,12 +35,25 @@
     return out;
 }
 
-// Listed in control id order, so that position i here and in HideIds mean the same kind.
+// Listed in control id order, so that position i here and in HideIds mean the same kind. Members
+// and not values, so that a test can also set a flag by its position.
+const std::vector<int HistoryViewOptions::*> kHideMembers = {
+    &HistoryViewOptions::m_hideGif,   &HistoryViewOptions::m_hideJpg,
+    &HistoryViewOptions::m_hideClass, &HistoryViewOptions::m_hideCss,
+    &HistoryViewOptions::m_hideCab,   &HistoryViewOptions::m_hideJs,
+    &HistoryViewOptions::m_hideHtc,   &HistoryViewOptions::m_hideSwf,
+    &HistoryViewOptions::m_hideHost,  &HistoryViewOptions::m_hideFile,
+    &HistoryViewOptions::m_hideHcp,   &HistoryViewOptions::m_hideHttps,
+    &HistoryViewOptions::m_hideAbout, &HistoryViewOptions::m_hideJavascript,
+    &HistoryViewOptions::m_hideCookie};
+
+// The values in the order of kHideMembers.
 std::vector<int> HideFlags(const HistoryViewOptions& o)
 {
-    return {o.m_hideGif,  o.m_hideJpg, o.m_hideClass, o.m_hideCss,   o.m_hideCab,
-            o.m_hideJs,   o.m_hideHtc, o.m_hideSwf,   o.m_hideHost,  o.m_hideFile,
-            o.m_hideHcp,  o.m_hideHttps, o.m_hideAbout, o.m_hideJavascript, o.m_hideCookie};
+    std::vector<int> out;
+    for (int HistoryViewOptions::*member : kHideMembers)
+        out.push_back(o.*member);
+    return out;
 }
 
 // Counts through the range, which works because the fifteen ids are consecutive.
@@ -92,6 +106,10 @@
 {
     HistoryViewOptions options;
     options.m_hideJs = 0;
+    // This dialog shows neither the include patterns nor the columns, so both have to come through
+    // OK as they are.
+    options.m_includePatterns = "*.html";
+    const std::vector<int> columns = ColumnFlags(options);
     options.m_excludePatterns = "*ads*";
     // Filled while the dialog is open and compared after it has closed. The function below
     // captures them by reference, which holds because it runs inside EditHiddenKinds.
@@ -126,6 +144,72 @@
     // The state at OK counts, not the set-all before it.
     EXPECT_EQ(HideFlags(options), std::vector<int>(15, 0));
     EXPECT_STREQ(options.m_excludePatterns.GetString(), "*ads*;*.swf");
+    EXPECT_STREQ(options.m_includePatterns.GetString(), "*.html");
+    EXPECT_EQ(ColumnFlags(options), columns);
+}
+
+TEST_F(HistoryOptionDialogs, FilterDialogEachBoxItsFlag)
+{
+    const std::vector<int> ids = HideIds();
+    // The loop uses one index for both lists.
+    ASSERT_EQ(ids.size(), kHideMembers.size());
+    const std::vector<int> none(ids.size(), 0);
+    // One box at a time: set-all and clear-all give every box the same state, which hides a box
+    // bound to the wrong flag.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        HistoryViewOptions options;
+        // All but one of the flags are on by default.
+        for (int HistoryViewOptions::*member : kHideMembers)
+            options.*member = 0;
+        // Set in the options and not through the dialog, so that the first run checks the loading
+        // by itself.
+        options.*kHideMembers[k] = 1;
+        options.m_excludePatterns = "*ads*";
+        std::vector<int> expected(ids.size(), 0);
+        // For k = 12 the box is IDC_HIDE_ABOUT, so only m_hideAbout may be 1; its neighbour
+        // m_hideJavascript must stay 0.
+        expected[k] = 1;
+        ModalDriver driver;
+        driver.Post([&](HWND dialog) {
+            EXPECT_EQ(Checks(dialog, ids), expected) << "control " << ids[k];
+            CheckDlgButton(dialog, ids[k], BST_UNCHECKED);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(EditHiddenKinds(nullptr, options));
+        EXPECT_EQ(HideFlags(options), none) << "control " << ids[k];
+        driver.Post([&](HWND dialog) {
+            EXPECT_EQ(Checks(dialog, ids), none) << "control " << ids[k];
+            CheckDlgButton(dialog, ids[k], BST_CHECKED);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(EditHiddenKinds(nullptr, options));
+        EXPECT_EQ(HideFlags(options), expected) << "control " << ids[k];
+        // Only boxes were touched, so the patterns are stored as they were loaded.
+        EXPECT_STREQ(options.m_excludePatterns.GetString(), "*ads*");
+    }
+}
+
+TEST_F(HistoryOptionDialogs, OkWithoutAChangeKeepsTheOptions)
+{
+    HistoryViewOptions options;
+    // Mixed values, as flags that are all alike could change places unseen.
+    options.m_hideCss = options.m_hideHost = 0;
+    options.m_showLastModified = options.m_showFolder = 1;
+    options.m_includePatterns = "*.html";
+    options.m_excludePatterns = "*ads*";
+    const std::vector<int> hide = HideFlags(options), columns = ColumnFlags(options);
+    const auto pressOk = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); };
+    ModalDriver driver;
+    driver.Post(pressOk);
+    EXPECT_TRUE(EditHiddenKinds(nullptr, options));
+    driver.Post(pressOk);
+    EXPECT_TRUE(EditIncludePatterns(nullptr, options));
+    driver.Post(pressOk);
+    EXPECT_TRUE(EditShownColumns(nullptr, options));
+    EXPECT_EQ(HideFlags(options), hide);
+    EXPECT_EQ(ColumnFlags(options), columns);
+    EXPECT_STREQ(options.m_includePatterns.GetString(), "*.html");
+    EXPECT_STREQ(options.m_excludePatterns.GetString(), "*ads*");
 }
 
 TEST_F(HistoryOptionDialogs, CancelLeavesTheOptions)
@@ -168,6 +252,8 @@
 TEST_F(HistoryOptionDialogs, IncludePatternsOnOk)
 {
     HistoryViewOptions options;
+    options.m_excludePatterns = "*ads*";
+    const std::vector<int> hide = HideFlags(options), columns = ColumnFlags(options);
     ModalDriver driver;
     driver.Post([&](HWND dialog) {
         // Default options have no include patterns, so the box must start empty.
@@ -178,6 +264,18 @@
     });
     EXPECT_TRUE(EditIncludePatterns(nullptr, options));
     EXPECT_STREQ(options.m_includePatterns.GetString(), "*.html;*.htm");
+    driver.Post([&](HWND dialog) {
+        // The next run starts from what the first one stored, and its text replaces that.
+        EXPECT_EQ(ItemText(dialog, IDC_INCLUDE_PATTERNS), "*.html;*.htm");
+        SetDlgItemText(dialog, IDC_INCLUDE_PATTERNS, "*.gif");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(EditIncludePatterns(nullptr, options));
+    EXPECT_STREQ(options.m_includePatterns.GetString(), "*.gif");
+    // The dialog shows none of these.
+    EXPECT_STREQ(options.m_excludePatterns.GetString(), "*ads*");
+    EXPECT_EQ(HideFlags(options), hide);
+    EXPECT_EQ(ColumnFlags(options), columns);
 }
 
 TEST_F(HistoryOptionDialogs, ColumnDialogEachBoxItsFlag)
@@ -203,5 +301,16 @@
         // stay 0.
         expected[k] = 1;
         EXPECT_EQ(ColumnFlags(options), expected) << "control " << kColumnIds[k];
+        driver.Post([&](HWND dialog) {
+            // The stored flag has to come back in the box it was set with, and clearing that box
+            // has to clear the flag.
+            EXPECT_EQ(Checks(dialog, kColumnIds), expected) << "control " << kColumnIds[k];
+            CheckDlgButton(dialog, kColumnIds[k], BST_UNCHECKED);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(EditShownColumns(nullptr, options));
+        EXPECT_EQ(ColumnFlags(options), std::vector<int>(9, 0)) << "control " << kColumnIds[k];
+        // The hidden kinds have no box here and keep their defaults.
+        EXPECT_EQ(HideFlags(options), HideFlags(HistoryViewOptions()));
     }
 }
